The recovery tests that run a session through the autosave thread all start from a session that has a file. None of them covers what happens when the caller releases a recovered folder without deleting it. Both cases decide whether work survives a crash. Please cover a never-saved session with in-memory audio: it should come back unsaved, without a session path, and be savable afterwards. Also cover a folder kept after recovery: it should be offered again and give the same work a second time. The repeated steps that leave an autosave behind should be stated once, and a failed write should report its reason.

Four recovery tests produce their autosave by going through the real thread. Each opens a block, calls `start_autosave`, sends a snapshot, asserts that `flush_autosave` has a value, lets the handle go out of scope and then calls `list_autosaves`. What differs between them is only the session and the path handed to `snapshot_of`.

All four hand over a path. Two of them pass `dir / "proj" / "Song.ostp"` directly, and the other two pass `engine.session_path()` from an engine that has opened a session file. A session that was never saved therefore never makes the whole trip through the thread and back. It is also the session with the most to lose, because its autosave is the only thing on disk that holds it.

The second gap is what follows a successful recovery. `AutosaveRecovery` carries the folder's lock, held until the caller decides what becomes of the folder. The test just before `MediaInsideTheSessionFolderBecomesRelativeAgain` ends with `remove_folder` and checks that the folder is gone. The other decision, releasing the lock and keeping the folder, is legitimate too, and no test pins it down.

Both new cases need the same steps, so copying the block again would give six versions of it. I prefer to state it once in a helper in the anonymous namespace, `entries_after_autosave`, and have the four existing tests use it as well. The explanation of why a handle destroyed without a Close imitates a dead process currently sits inside one test, and it belongs with the helper.

The helper returns the vector from `list_autosaves` and not a single entry. The tests already assert that `entries.size()` is 1 and then work with `entries[0]`, so returning the vector leaves those assertions and everything after them as they are. An optional entry would force changes to many lines that have nothing to do with this work.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE` with the error's text and return an empty vector. The size assertion in the caller then stops the test before anything indexes into the list, so a failed flush still ends the test.

This also improves the message. Today a flush that fails with some system error shows only that `flush_autosave(h).has_value()` is false, and the reason is lost. With the helper, the text of that error is printed first, followed by the size mismatch of 0 against 1.

The scope inside the helper matters. The handle has to be destroyed before the listing runs, because its destructor joins the thread and the lock is released with it. If `list_autosaves` ran while the handle was still alive, the folder would count as held and the list would be empty. I therefore keep the inner block and place the listing after it. The path parameter defaults to `std::nullopt`, which is how a session that was never saved is described.

For the never-saved case I take a session named "Sketch" with one track and one rendered source made by `ramp(2, 2400)`. The entry should carry the name "Sketch", no origin and no recording. After recovery the engine should have no session path, be dirty, have an empty undo stack, and hold exactly the samples of `ramp(2, 2400)` for that source, which is still marked unsaved. Exact comparison of the floats is right here, since the existing round trips compare audio recovered from an autosave in the same way.

I carry that test one step further, to the point where the user actually keeps the work. The autosave folder is removed first, so the audio can only come from memory, and then `save_to_path` writes the session to a file in a new folder. Its declaration says that it returns the number of audio files written, which is 1 here. The engine should no longer be dirty, and opening the file in another engine should report no missing media and give the same samples.

For the kept folder I recover the same autosave twice. The session is "Song" with the origin `dir / "proj" / "Song.ostp"`, whose modification time is set to second 1000. This setting matters: the listing deletes a folder that is no newer than its saved session file when no recording ran, so a recent time on that file could remove the very folder under test.

Each round checks the name, the origin, the notes, the samples of `ramp(1, 4800)` and the dirty flag. While the recovery object exists, the listing must be empty, because the lock is still held. Once the object goes out of scope, the listing must show the same folder name as before. Two rounds are enough: the second proves that the first neither used up nor altered what the folder holds. Each round uses an engine of its own, so nothing left over from the first can make the second look right.

I considered doing the repeated recovery with the takes of an interrupted recording as well. That would mix a second question into the test, namely how a take whose header has already been repaired is treated the next time. It deserves a case of its own, so this one stays with a plain session and in-memory audio.

The conversions at the call sites are harmless. A `std::shared_ptr<model::Session>` converts to `SessionRef`, and a path converts to the optional parameter. The two tests that snapshot a live engine still pass a fresh copy of its session, so the thread shares nothing with the engine. No new include is needed, since everything used is already available to this file. What I cannot derive from the declarations alone is that recovery leaves the folder's contents untouched; it very probably does, and the second round is there to hold it to that.

@@ -61,6 +61,23 @@
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Autosaves `session` under `root` as a process does that then dies, and lists what is there. The
+// handle goes at the end of the block without a Close: the thread ends, the lock is released and
+// the folder stays. The flush comes first so that a failed write is noticed; it is reported here
+// and gives an empty list, at which the size check of the calling test stops.
+std::vector<AutosaveEntry> entries_after_autosave(const fs::path& root, SessionRef session,
+                                                  std::optional<fs::path> session_path = std::nullopt) {
+  {
+    AutosaveHandle h = start_autosave(root);
+    send_autosave_snapshot(h, snapshot_of(std::move(session), std::move(session_path)));
+    if (auto written = flush_autosave(h); !written) {
+      ADD_FAILURE() << "autosave not written: " << written.error().text();
+      return {};
+    }
+  }
+  return list_autosaves(root);
 }
 
 // Keeps the order of the entries, so comparing the result checks the listing's sorting as well as
@@ -288,15 +305,7 @@
   // writes into its folder.
   auto rendered = store_rendered_audio(*s, "Render", ramp(1, 4800), std::nullopt, model::FileFormat::Wav);
   ASSERT_TRUE(rendered);
-  {
-    // The handle goes at the end of this block without a Close: the thread ends, the lock is
-    // released and the folder stays, as after the death of a process. The flush comes first so
-    // that a failed write is noticed.
-    AutosaveHandle h = start_autosave(root);
-    send_autosave_snapshot(h, snapshot_of(s, dir / "proj" / "Song.ostp"));
-    ASSERT_TRUE(flush_autosave(h).has_value());
-  }
-  auto entries = list_autosaves(root);
+  auto entries = entries_after_autosave(root, s, dir / "proj" / "Song.ostp");
   ASSERT_EQ(entries.size(), 1u);
 
   Engine engine(model::default_session());
@@ -336,6 +345,44 @@
   EXPECT_FALSE(fs::exists(entries[0].folder));
 }
 
+// A caller that lets the lock go without removing the folder keeps the autosave: the folder is
+// offered again, and a second recovery brings back the same work.
+TEST(AutosaveRecovery, AFolderKeptAfterItsRecoveryIsOfferedAgain) {
+  test::TempDir dir;
+  const fs::path root = dir / "Autosave";
+  const fs::path file = dir / "proj" / "Song.ostp";
+  fs::create_directories(dir / "proj");
+  test::write_text(file, "{}");
+  // Older than the autosave, or the listing would delete the folder as of no use.
+  set_mtime(file, 1000);
+  auto s = std::make_shared<model::Session>(model::default_session());
+  s->name = "Song";
+  auto rendered = store_rendered_audio(*s, "Render", ramp(1, 4800), std::nullopt, model::FileFormat::Wav);
+  ASSERT_TRUE(rendered);
+  auto entries = entries_after_autosave(root, s, file);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<std::string> offered = names(entries);
+  for (const char* attempt : {"first recovery", "second recovery"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(entries[0].name, "Song");
+    EXPECT_EQ(entries[0].origin, file);
+    // An engine of its own, so that nothing of the first recovery can pass for the second.
+    Engine engine(model::default_session());
+    {
+      auto recovered = recover_autosave(engine, entries[0]);
+      ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+      EXPECT_TRUE(recovered->notes.empty());
+      EXPECT_EQ(engine.session().name, "Song");
+      EXPECT_EQ(engine.session().source_audio.at(*rendered)->audio.channels, ramp(1, 4800).channels);
+      EXPECT_TRUE(engine.is_dirty());
+      EXPECT_TRUE(list_autosaves(root).empty());
+    }
+    // The lock went with `recovered`; the folder did not.
+    entries = list_autosaves(root);
+    ASSERT_EQ(names(entries), offered);
+  }
+}
+
 TEST(AutosaveRecovery, MediaInsideTheSessionFolderBecomesRelativeAgain) {
   test::TempDir dir;
   const fs::path root = dir / "Autosave";
@@ -356,12 +403,7 @@
   kick.frames = 4800;
   kick.sample_rate = 48000;
   s->sources.push_back(kick);
-  {
-    AutosaveHandle h = start_autosave(root);
-    send_autosave_snapshot(h, snapshot_of(s, dir / "proj" / "Song.ostp"));
-    ASSERT_TRUE(flush_autosave(h).has_value());
-  }
-  auto entries = list_autosaves(root);
+  auto entries = entries_after_autosave(root, s, dir / "proj" / "Song.ostp");
   ASSERT_EQ(entries.size(), 1u);
   Engine engine(model::default_session());
   auto recovered = recover_autosave(engine, entries[0]);
@@ -371,6 +413,50 @@
   EXPECT_TRUE(recovered->notes.empty()) << recovered->notes.front();
   EXPECT_EQ(engine.session().sources.at(0).path, "Audio Files/kick.wav");
   EXPECT_EQ(engine.session().source_audio.at(kick.id)->audio.frames(), 4800u);
+}
+
+// A session that never had a file has its autosave as its only copy on disk: it comes back with
+// its audio and without a path, and can then be saved like any other.
+TEST(AutosaveRecovery, ASessionNeverSavedComesBackWithoutAPathAndCanBeSaved) {
+  test::TempDir dir;
+  const fs::path root = dir / "Autosave";
+  auto s = std::make_shared<model::Session>(model::default_session());
+  s->name = "Sketch";
+  ASSERT_TRUE(s->add_track(model::TrackKind::Audio, model::ChannelFormat(), "Idea"));
+  auto rendered = store_rendered_audio(*s, "Render", ramp(2, 2400), std::nullopt, model::FileFormat::Wav);
+  ASSERT_TRUE(rendered);
+  auto entries = entries_after_autosave(root, s);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Sketch");
+  EXPECT_FALSE(entries[0].origin.has_value());
+  EXPECT_FALSE(entries[0].recording);
+
+  Engine engine(model::default_session());
+  auto recovered = recover_autosave(engine, entries[0]);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
+  EXPECT_TRUE(recovered->notes.empty());
+  EXPECT_EQ(engine.session().name, "Sketch");
+  EXPECT_NE(engine.session().track_by_name("Idea"), nullptr);
+  EXPECT_FALSE(engine.session_path().has_value());
+  EXPECT_TRUE(engine.is_dirty());
+  EXPECT_TRUE(engine.undo_stack().empty());
+  EXPECT_EQ(engine.session().source_audio.at(*rendered)->audio.channels, ramp(2, 2400).channels);
+  EXPECT_TRUE(engine.session().source_by_id(*rendered)->unsaved);
+
+  // With the autosave gone, the save has only the audio in memory to write.
+  std::move(recovered->lock).remove_folder(entries[0].folder);
+  const fs::path file = dir / "kept" / "Sketch.ostp";
+  auto saved = engine.save_to_path(file);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(*saved, 1u);
+  EXPECT_FALSE(engine.is_dirty());
+  Engine reopened(model::default_session());
+  auto missing = open_session_file(reopened, file, file);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+  const model::Session& got = reopened.session();
+  ASSERT_EQ(got.sources.size(), 1u);
+  EXPECT_EQ(got.source_audio.at(got.sources[0].id)->audio.channels, ramp(2, 2400).channels);
 }
 
 // A session folder whose name is not UTF-8: what the autosave writes keeps
@@ -400,15 +486,10 @@
     auto rendered =
         store_rendered_audio(engine.session_mut(), "Render", ramp(2, 2400), std::nullopt, model::FileFormat::Wav);
     ASSERT_TRUE(rendered);
-    {
-      // Written, then the process is gone: the folder stays behind.
-      AutosaveHandle h = start_autosave(root);
-      // The snapshot gets a copy of the session, so the thread shares nothing with what the engine
-      // may go on editing.
-      send_autosave_snapshot(h, snapshot_of(std::make_shared<model::Session>(engine.session()), engine.session_path()));
-      ASSERT_TRUE(flush_autosave(h).has_value());
-    }
-    auto entries = list_autosaves(root);
+    // The snapshot gets a copy of the session, so the thread shares nothing with what the engine
+    // may go on editing.
+    auto entries =
+        entries_after_autosave(root, std::make_shared<model::Session>(engine.session()), engine.session_path());
     ASSERT_EQ(entries.size(), 1u);
     for (const char* written : {"origin", "session.ostp"}) {
       const std::string text = test::read_text(entries[0].folder / written);
@@ -473,12 +554,8 @@
   // A hundred bytes cannot hold 4800 frames, while the engine still has all of them in memory from
   // opening the session.
   fs::resize_file(dir / "Song" / "Audio Files" / "kick.wav", 100);
-  {
-    AutosaveHandle h = start_autosave(root);
-    send_autosave_snapshot(h, snapshot_of(std::make_shared<model::Session>(engine.session()), engine.session_path()));
-    ASSERT_TRUE(flush_autosave(h).has_value());
-  }
-  auto entries = list_autosaves(root);
+  auto entries =
+      entries_after_autosave(root, std::make_shared<model::Session>(engine.session()), engine.session_path());
   ASSERT_EQ(entries.size(), 1u);
   Engine back(model::default_session());
   auto recovered = recover_autosave(back, entries[0]);
